The body rendering of QRX messages relies on matches that are kept by hand. The names of the nine value flags are spelled out in two headings and must follow the order in which a third place prints the values. Each renderer picks its own body record, so assigning a renderer to the wrong message type still compiles and prints nonsense. A type that nobody assigns silently shows the header line alone. State each of these matches once, and let the build fail when a non-uplink type has no body rendering. The rendered text must stay byte for byte the same.

The renderers share one signature: each takes the whole QRXIF_Msg and picks the union member it wants. Value reads m.body.apply, Reset reads m.body.reset, and so on. The table kRender then assigns a renderer to a message type. The fact that a type carries a certain record is therefore split between an assignment in the table and an expression inside a function, and nothing ties the two together.

The consequence is easy to show. Suppose someone assigns IssueText to QRXIF_CHECK_NAME. Both functions have the type Render, so this compiles today. QRXIF_CHECK_NAME carries only a text, while IssueText expects a 32-bit fdid before its text. For the name ABCDEFG on a little-endian machine, the body line becomes "fdid: 1145258561 value: EFG", because the first four characters are taken as the number 0x44434241. The output looks plausible, which makes the mistake hard to notice in a log.

The flags have a similar problem. FlagRow prints nine bit fields in a fixed order, and RegisterRsp and ChangeBlock each spell out the nine headings in a string literal. The comment on FlagRow says that the order must match both headings. If one place changes and another does not, every value after the difference stands under the wrong heading, and neither the compiler nor the format check on Print can notice.

The third weak point is the table itself. It starts with null entries, and a type without an assignment keeps its null. That is intended for the uplink types, but a forgotten type looks exactly the same. The loop over the LDB range has the opposite effect: a type placed between its two ends gets RenderLdb without anyone having decided so.

For the records I let each renderer take its record instead of the message. Value becomes a function of const QRXIF_Apply&, Dio a function of const DIO_CMD&. A small template, RenderAs, takes a pointer to a member of QRXIF_Msg_Body and a renderer, and calls the renderer on that member. Its instances have the Render signature, so the table and the final call in DecodeQRXIFMessage keep their form.

With that, the mistake from the example no longer compiles. RenderAs<&QRXIF_Msg_Body::string, IssueText> would have to bind a QRXIF_String to a const QRXIF_Issue_Text&, and no conversion exists between the two. One fact still has to be right by itself, namely which member a message type uses. It now stands in a single row next to the type, where a reviewer can check it without opening the renderer.

I considered one large switch on the type that calls the renderers with their members. It would give the same type check, but the lookup in DecodeQRXIFMessage would have to change as well, and duplicates and ranges would be handled by other means than today. Keeping the table leaves the dispatch as it is, including its unsigned comparison that rejects types outside the table.

For the flags, a pointer to member is not available, because C++ has no pointers to bit fields. Each column therefore holds a name and a captureless lambda that returns the field. A local macro produces both from the field's name, so the heading failed can only belong to f.failed. TAMSEL_AT uses the same stringizing technique, so it is not foreign to the program. The macro is undefined directly after the list.

FlagHeadings and FlagRow then walk the same array. Take a register response with a count of 1 whose only entry has failed and in_tcid set. The present code prints the line "Index failed modeled ..." and then a tab followed by "0 1 0 0 0 0 0 1 0 0". The new code prints the tab and "Index", then a blank and a name for each column, then the line feed, and the row follows in the same way. The bytes are identical.

This costs some formatting calls. A row of flags needs nine calls of Print where one was enough, so a change block of 500 entries makes 4500 short calls instead of 500. That is acceptable for a text meant for logs. If the buffer were to fill up, the result would not change either: Print appends what fits and later calls return at once, so the text is the same prefix whether a line is written in one piece or in several.

For the table I write the assignments as a list of rows, each with one type or a first and last type, and fill kRender from it. A static_assert then counts the rows for every type from 0 up to QRXIF_MSG_TYPE_LAST_ENTRY: exactly one is required, and none for the types from QRXIF_UPLK_EQUIVALENT_DEU_CMD to QRXIF_UPLK_PLD_MDM_MULTIPLE_SPC. Comparing the finished kRender entries with null would be shorter, but it could not see a type that is listed twice. Counting rows also catches a type that has its own row and lies inside the LDB range.

The check cannot tell whether a new type inside the LDB range really is an LDB type, if it has no row of its own. RenderLdb is defined elsewhere with its own rows, and it stays responsible for that case. The same holds for its signature: it takes the whole message, so it goes into the list directly, without RenderAs. NoBody does too, since QRXIF_SOCKET_CLOSED has no record to pass.

Most of the remaining work is mechanical. The renderers drop the local reference to their member, or the repeated m.body expression, and use the parameter r. The format strings, the limits passed to Chars and Shown, and the order of the lines are untouched. The comment on Value no longer needs to say that it reads body.apply, because the list says it. QRXIF_SET, QRXIF_ISSUE and the three failure types keep going through apply, which shares their layout.

Tests should pin the exact text, since that is what must not move. Worth having are a register response and a change block with a different flag set in each row, so that each heading is tied to its column, and a check-name response such as fdid 42 with only modeled set, which gives a tab and "42 0 1 0 0 0 0 0 0 0". One message of each body record would cover the new pairing, and an uplink type should still give only its header line. The coverage rule needs no test at run time, because a violation stops the build.

@@ -51,6 +51,13 @@
 
 using Render = void (*)(const QRXIF_Msg&, TextWriter&);
 
+// Renders a message by handing Lines the body member that Record points to. Lines names its record
+// in its parameter, so pairing it with a member of another type does not compile.
+template <auto Record, auto Lines>
+void RenderAs(const QRXIF_Msg& m, TextWriter& out) {
+    Lines(m.body.*Record, out);
+}
+
 // Entries of a counted array to show: the count, within 0 and the capacity.
 int Shown(int32_t count, int capacity) {
     // With a capacity of 8, a count of -1 gives 0, 5 gives 5 and 100 gives 8. Callers print the
@@ -60,61 +67,80 @@
 
 unsigned long long Bits(const QRXIF_Value& v) { return v.dp; }
 
-// Starts with a blank and adds no line feed: the caller prints the row's first column before it
-// and ends the line after it. The order here must match the headings in RegisterRsp and
-// ChangeBlock.
+// One flag as a column: its heading and how to read its value.
+struct FlagColumn {
+    const char* name;
+    uint32_t (*get)(const QRXIF_Value_Flags&);
+};
+
+// The columns from left to right. A heading is the name of the bit field it stands for, so the two
+// can't disagree.
+#define FLAG_COLUMN(field) \
+    {#field, [](const QRXIF_Value_Flags& f) -> uint32_t { return f.field; }}
+constexpr FlagColumn kFlagColumns[] = {
+    FLAG_COLUMN(failed),
+    FLAG_COLUMN(modeled),
+    FLAG_COLUMN(treat_as_modeled),
+    FLAG_COLUMN(type_mismatch),
+    FLAG_COLUMN(mode_mismatch),
+    FLAG_COLUMN(hw_mismatch),
+    FLAG_COLUMN(in_tcid),
+    FLAG_COLUMN(off_scale_low),
+    FLAG_COLUMN(off_scale_high),
+};
+#undef FLAG_COLUMN
+
+// This and FlagRow start with a blank and add no line feed: the caller prints the line's first
+// columns before them and ends the line after them.
+void FlagHeadings(TextWriter& out) {
+    for (const FlagColumn& c : kFlagColumns) out.Print(" %s", c.name);
+}
+
 void FlagRow(TextWriter& out, const QRXIF_Value_Flags& f) {
-    out.Print(" %u %u %u %u %u %u %u %u %u", f.failed, f.modeled, f.treat_as_modeled,
-              f.type_mismatch, f.mode_mismatch, f.hw_mismatch, f.in_tcid, f.off_scale_low,
-              f.off_scale_high);
-}
-
-// Serves the apply, set and issue types and their three failure types, reading each through
-// body.apply. The value appears as a number and as hex bits, which tell apart values that %g
-// rounds to the same digits.
-void Value(const QRXIF_Msg& m, TextWriter& out) {
-    const QRXIF_Apply& r = m.body.apply;
+    for (const FlagColumn& c : kFlagColumns) out.Print(" %u", c.get(f));
+}
+
+// Serves the apply, set and issue types and their three failure types. The value appears as a
+// number and as hex bits, which tell apart values that %g rounds to the same digits.
+void Value(const QRXIF_Apply& r, TextWriter& out) {
     out.Print("\tfdid: %u value.a(dp): %g(%#llX)\n", static_cast<uint32_t>(r.fdid), r.value.a,
               Bits(r.value));
 }
 
-void IssueText(const QRXIF_Msg& m, TextWriter& out) {
-    out.Print("\tfdid: %u value: ", static_cast<uint32_t>(m.body.issue_text.fdid));
-    out.Chars(m.body.issue_text.value, QRXIF_TEXT_SIZE);
-    out.Print("\n");
-}
-
-void Reset(const QRXIF_Msg& m, TextWriter& out) {
-    out.Print("\tfdid: %u\n", static_cast<uint32_t>(m.body.reset.fdid));
-}
-
-void RegisterBlock(const QRXIF_Msg& m, TextWriter& out) {
-    const QRXIF_Register_Block& r = m.body.register_block;
+void IssueText(const QRXIF_Issue_Text& r, TextWriter& out) {
+    out.Print("\tfdid: %u value: ", static_cast<uint32_t>(r.fdid));
+    out.Chars(r.value, QRXIF_TEXT_SIZE);
+    out.Print("\n");
+}
+
+void Reset(const QRXIF_Reset& r, TextWriter& out) {
+    out.Print("\tfdid: %u\n", static_cast<uint32_t>(r.fdid));
+}
+
+void RegisterBlock(const QRXIF_Register_Block& r, TextWriter& out) {
     out.Print("\tcount: %d\n", r.count);
     for (int i = 0; i < Shown(r.count, QRXIF_MAX_ENTRIES); ++i)
         out.Print("\tfdid[%d]: %u\n", i, static_cast<uint32_t>(r.fdid[i]));
 }
 
-void CheckName(const QRXIF_Msg& m, TextWriter& out) {
+void CheckName(const QRXIF_String& r, TextWriter& out) {
     out.Print("\tstring: ");
-    out.Chars(m.body.string.value, QRXIF_TEXT_SIZE);
-    out.Print("\n");
-}
-
-void Rsp(const QRXIF_Msg& m, TextWriter& out) {
+    out.Chars(r.value, QRXIF_TEXT_SIZE);
+    out.Print("\n");
+}
+
+void Rsp(const QRXIF_Rsp& r, TextWriter& out) {
     // Handed to QRX_Error_Code along with the code; it has to live until Print is done, as the
     // returned name may point into it.
     char errorstr[QRXIF_NAME_SIZE];
-    out.Print("\terror: %s(%d)\n", QRX_Error_Code(m.body.rsp.error, errorstr),
-              static_cast<int>(m.body.rsp.error));
-}
-
-void RegisterRsp(const QRXIF_Msg& m, TextWriter& out) {
-    const QRXIF_Register_Rsp& r = m.body.register_rsp;
+    out.Print("\terror: %s(%d)\n", QRX_Error_Code(r.error, errorstr), static_cast<int>(r.error));
+}
+
+void RegisterRsp(const QRXIF_Register_Rsp& r, TextWriter& out) {
     out.Print("\tcount: %d\n", r.count);
-    out.Print(
-        "\tIndex failed modeled treat_as_modeled type_mismatch mode_mismatch hw_mismatch in_tcid "
-        "off_scale_low off_scale_high\n");
+    out.Print("\tIndex");
+    FlagHeadings(out);
+    out.Print("\n");
     for (int i = 0; i < Shown(r.count, QRXIF_MAX_ENTRIES); ++i) {
         out.Print("\t%d", i);
         FlagRow(out, r.flags[i]);
@@ -122,18 +148,17 @@
     }
 }
 
-void CheckNameRsp(const QRXIF_Msg& m, TextWriter& out) {
-    out.Print("\t%d", m.body.check_name_rsp.fdid);
-    FlagRow(out, m.body.check_name_rsp.flags);
-    out.Print("\n");
-}
-
-void ChangeBlock(const QRXIF_Msg& m, TextWriter& out) {
-    const QRXIF_Change_Block& r = m.body.change_block;
+void CheckNameRsp(const QRXIF_Check_Name_Rsp& r, TextWriter& out) {
+    out.Print("\t%d", r.fdid);
+    FlagRow(out, r.flags);
+    out.Print("\n");
+}
+
+void ChangeBlock(const QRXIF_Change_Block& r, TextWriter& out) {
     out.Print("\tmodel_clock: %g count: %d\n", r.model_clock, r.count);
-    out.Print(
-        "\tindex: fdid value.a(dp) raw_counts(proc) failed modeled treat_as_modeled "
-        "type_mismatch mode_mismatch hw_mismatch in_tcid off_scale_low off_scale_high\n");
+    out.Print("\tindex: fdid value.a(dp) raw_counts(proc)");
+    FlagHeadings(out);
+    out.Print("\n");
     for (int i = 0; i < Shown(r.count, QRXIF_MAX_ENTRIES); ++i) {
         const QRXIF_Change& c = r.change[i];
         out.Print("\t%d: %u %g(%#llX) %#llX(%#llX)", i, static_cast<uint32_t>(c.fdid), c.value.a,
@@ -143,8 +168,7 @@
     }
 }
 
-void ChangeText(const QRXIF_Msg& m, TextWriter& out) {
-    const QRXIF_Change_Text& r = m.body.change_text;
+void ChangeText(const QRXIF_Change_Text& r, TextWriter& out) {
     // %f keeps six decimals where ChangeBlock's %g keeps six significant digits: a clock of
     // 123456.75 shows here as 123456.750000, there as 123457.
     out.Print("\tmodel_clock: %f fdid: %u value: ", r.model_clock, static_cast<uint32_t>(r.fdid));
@@ -154,21 +178,19 @@
 
 void NoBody(const QRXIF_Msg&, TextWriter& out) { out.Print("\tNO BODY\n"); }
 
-void FormatChange(const QRXIF_Msg& m, TextWriter& out) {
-    const QRXIF_PCM_Format_Change& r = m.body.format_change;
+void FormatChange(const QRXIF_PCM_Format_Change& r, TextWriter& out) {
     out.Print("\tsimulator: %d\n", r.simulator);
     for (int i = 0; i < QRXIF_PCM_FORMAT_WORDS; ++i)
         out.Print("\tformat[%d]: %d\n", i, r.format[i]);
 }
 
-void FormatChangeRsp(const QRXIF_Msg& m, TextWriter& out) {
+void FormatChangeRsp(const QRXIF_PCM_Format_Change_Rsp& r, TextWriter& out) {
     out.Print("\tmessage: ");
-    out.Chars(m.body.format_change_rsp.message, QRXIF_TEXT_SIZE);
-    out.Print("\n");
-}
-
-void HimCommand(const QRXIF_Msg& m, TextWriter& out) {
-    const HIM_CMD& r = m.body.him_cmd;
+    out.Chars(r.message, QRXIF_TEXT_SIZE);
+    out.Print("\n");
+}
+
+void HimCommand(const HIM_CMD& r, TextWriter& out) {
     out.Print("\t  Sy: %d\n", r.cmd_word1.b.Sy);
     out.Print("\t him: %d (0%o)\n", r.cmd_word1.b.him, r.cmd_word1.b.him);
     out.Print("\tcard: %d (0%o)\n", r.cmd_word2.b.card, r.cmd_word2.b.card);
@@ -176,8 +198,7 @@
     out.Print("\tdata: 0X%02X\n", r.cmd_word2.b.data);
 }
 
-void HimCommandRsp(const QRXIF_Msg& m, TextWriter& out) {
-    const HIM_RSP& r = m.body.him_rsp;
+void HimCommandRsp(const HIM_RSP& r, TextWriter& out) {
     out.Print("\tcode: %d\n", r.rspcode);
     // The 4 is a minimum width, so a value above 0XFFFF prints all its digits and a negative one
     // prints as eight.
@@ -203,52 +224,82 @@
     if (!out.EndsWithLineFeed()) out.Print("\n");
 }
 
-void Ldb150(const QRXIF_Msg& m, TextWriter& out) {
-    const LDB_150& r = m.body.ldb_150;
+void Ldb150(const LDB_150& r, TextWriter& out) {
     PackedWords(out, r.word_count, QRXIF_LDB_150_WORDS, 16,
                 [&](int i) { out.Print("0X%04X ", r.word[i]); });
 }
 
-void Dio(const QRXIF_Msg& m, TextWriter& out) {
-    const DIO_CMD& r = m.body.dio_cmd;
+void Dio(const DIO_CMD& r, TextWriter& out) {
     PackedWords(out, r.word_count, QRXIF_DIO_WORDS, 8,
                 [&](int i) { out.Print("0X%08X ", r.word[i]); });
     out.Print("\tmessage: ");
     out.Chars(r.message, QRXIF_TEXT_SIZE);
     out.Print("\n");
 }
+
+// A row of the list below: one type, or all types from first to last, and their renderer.
+struct BodyLines {
+    constexpr BodyLines(int type, Render r) : first(type), last(type), render(r) {}
+    constexpr BodyLines(int from, int to, Render r) : first(from), last(to), render(r) {}
+
+    int first;
+    int last;
+    Render render;
+};
+
+// Which record each type's body holds and what renders it. RenderLdb and NoBody take the whole
+// message: the first picks among the LDB records itself, the second has no record.
+constexpr BodyLines kBodyLines[] = {
+    {QRXIF_APPLY, RenderAs<&QRXIF_Msg_Body::apply, Value>},
+    {QRXIF_SET, RenderAs<&QRXIF_Msg_Body::apply, Value>},
+    {QRXIF_ISSUE, RenderAs<&QRXIF_Msg_Body::apply, Value>},
+    {QRXIF_ISSUE_TEXT, RenderAs<&QRXIF_Msg_Body::issue_text, IssueText>},
+    {QRXIF_FAIL_APPLY, RenderAs<&QRXIF_Msg_Body::apply, Value>},
+    {QRXIF_FAIL_SET, RenderAs<&QRXIF_Msg_Body::apply, Value>},
+    {QRXIF_FAIL_ISSUE, RenderAs<&QRXIF_Msg_Body::apply, Value>},
+    {QRXIF_RESET, RenderAs<&QRXIF_Msg_Body::reset, Reset>},
+    {QRXIF_REGISTER, RenderAs<&QRXIF_Msg_Body::register_block, RegisterBlock>},
+    {QRXIF_DEREGISTER, RenderAs<&QRXIF_Msg_Body::register_block, RegisterBlock>},
+    {QRXIF_CHECK_NAME, RenderAs<&QRXIF_Msg_Body::string, CheckName>},
+    {QRXIF_RSP, RenderAs<&QRXIF_Msg_Body::rsp, Rsp>},
+    {QRXIF_REGISTER_RSP, RenderAs<&QRXIF_Msg_Body::register_rsp, RegisterRsp>},
+    {QRXIF_CHECK_NAME_RSP, RenderAs<&QRXIF_Msg_Body::check_name_rsp, CheckNameRsp>},
+    {QRXIF_LDB_CMD_ACTIVATE_DATA_ACQ, QRXIF_LDB_CANCEL_ECP_RSP, RenderLdb},
+    {QRXIF_CHANGE_BLOCK, RenderAs<&QRXIF_Msg_Body::change_block, ChangeBlock>},
+    {QRXIF_CHANGE_TEXT, RenderAs<&QRXIF_Msg_Body::change_text, ChangeText>},
+    {QRXIF_SOCKET_CLOSED, NoBody},
+    {QRXIF_PCM_FORMAT_CHANGE, RenderAs<&QRXIF_Msg_Body::format_change, FormatChange>},
+    {QRXIF_PCM_FORMAT_CHANGE_RSP, RenderAs<&QRXIF_Msg_Body::format_change_rsp, FormatChangeRsp>},
+    {QRXIF_HIM_COMMAND, RenderAs<&QRXIF_Msg_Body::him_cmd, HimCommand>},
+    {QRXIF_HIM_COMMAND_RSP, RenderAs<&QRXIF_Msg_Body::him_rsp, HimCommandRsp>},
+    {QRXIF_LDB_150, RenderAs<&QRXIF_Msg_Body::ldb_150, Ldb150>},
+    {QRXIF_LDB_150_RSP, RenderAs<&QRXIF_Msg_Body::ldb_150, Ldb150>},
+    {QRXIF_DIO_CMD, RenderAs<&QRXIF_Msg_Body::dio_cmd, Dio>},
+    {QRXIF_DIO_RSP, RenderAs<&QRXIF_Msg_Body::dio_cmd, Dio>},
+};
+
+// Whether kBodyLines has exactly one row for every type, and none for the uplink types.
+constexpr bool ListsEachTypeOnce() {
+    for (int t = 0; t < QRXIF_MSG_TYPE_LAST_ENTRY; ++t) {
+        const bool uplink =
+            t >= QRXIF_UPLK_EQUIVALENT_DEU_CMD && t <= QRXIF_UPLK_PLD_MDM_MULTIPLE_SPC;
+        int rows = 0;
+        for (const BodyLines& b : kBodyLines)
+            if (t >= b.first && t <= b.last) ++rows;
+        if (rows != (uplink ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(ListsEachTypeOnce(), "a message type is missing from kBodyLines or listed twice");
 
 // The body lines of every type; null for the uplink types, which show the
 // header line alone.
 constexpr std::array<Render, QRXIF_MSG_TYPE_LAST_ENTRY> kRender = [] {
     // The braces set every entry to null, so a type not assigned below gets no body lines.
     std::array<Render, QRXIF_MSG_TYPE_LAST_ENTRY> r{};
-    for (int t :
-         {QRXIF_APPLY, QRXIF_SET, QRXIF_ISSUE, QRXIF_FAIL_APPLY, QRXIF_FAIL_SET, QRXIF_FAIL_ISSUE})
-        r[t] = Value;
-    r[QRXIF_ISSUE_TEXT] = IssueText;
-    r[QRXIF_RESET] = Reset;
-    r[QRXIF_REGISTER] = RegisterBlock;
-    r[QRXIF_DEREGISTER] = RegisterBlock;
-    r[QRXIF_CHECK_NAME] = CheckName;
-    r[QRXIF_RSP] = Rsp;
-    r[QRXIF_REGISTER_RSP] = RegisterRsp;
-    r[QRXIF_CHECK_NAME_RSP] = CheckNameRsp;
-    // Both ends are included, so this relies on the enum's order: a type placed between these two
-    // gets RenderLdb unless a later assignment replaces it.
-    for (int t = QRXIF_LDB_CMD_ACTIVATE_DATA_ACQ; t <= QRXIF_LDB_CANCEL_ECP_RSP; ++t)
-        r[t] = RenderLdb;
-    r[QRXIF_CHANGE_BLOCK] = ChangeBlock;
-    r[QRXIF_CHANGE_TEXT] = ChangeText;
-    r[QRXIF_SOCKET_CLOSED] = NoBody;
-    r[QRXIF_PCM_FORMAT_CHANGE] = FormatChange;
-    r[QRXIF_PCM_FORMAT_CHANGE_RSP] = FormatChangeRsp;
-    r[QRXIF_HIM_COMMAND] = HimCommand;
-    r[QRXIF_HIM_COMMAND_RSP] = HimCommandRsp;
-    r[QRXIF_LDB_150] = Ldb150;
-    r[QRXIF_LDB_150_RSP] = Ldb150;
-    r[QRXIF_DIO_CMD] = Dio;
-    r[QRXIF_DIO_RSP] = Dio;
+    // Both ends of a row are included, so the LDB row relies on the enum's order.
+    for (const BodyLines& b : kBodyLines)
+        for (int t = b.first; t <= b.last; ++t) r[t] = b.render;
     return r;
 }();
 
